Taking the environment block copies every variable several times. Each one becomes its own string, is appended to a growing buffer, and is then copied again into the memory handed to the caller. A name lookup without an exact match also does a full comparison for each named entry, even when the first letter already rules it out, and setting an existing variable copies its name for no use. Make these paths cheaper, including the listing of the process's variables. Results, matching rules, entry order, error codes and the block's layout must stay as they are.

GetEnvironmentStringsA does far more copying than its result needs. It calls ProcessEnvironment, which makes one std::string per variable in a vector that grows as it goes. It then appends each string to a std::string called block, which also grows step by step. Finally it allocates the caller's memory with malloc and copies the whole of block into it. Every variable is therefore copied at least three times, with an allocation for each one too long for the string's internal buffer. KorvelLink.cpp takes such a block, so this cost falls on ordinary use of the layer.

The only thing the caller receives is one malloc'd area, and its size can be known before anything is copied. I want to collect the drive entries and the host's entries first, add up their lengths, allocate once and write each entry straight to its final position. For the host's entries a std::string_view is enough, because the text already sits in environ and only has to be read during the call. A small helper, HostEnvironment, returns these views and leaves out the entries that begin with '=', as ProcessEnvironment does today.

A simpler idea is to walk environ twice, once to measure and once to copy, with no vector at all. I prefer the views because the second walk would depend on environ being unchanged since the first. With recorded lengths, the bytes written always match the size that was allocated. The helper does count the pointers first, but only to reserve the vector. If that count were off, the vector would merely grow. None of this makes the code safe against another thread changing the environment meanwhile; the present walk has no lock for that either.

As an example, take an environment of HOME=/root and LANG=C with no drive entries. Today two strings are built, block grows to 11 bytes, then 18, then 19 with the final zero, and 19 bytes are allocated and copied. With the new code, two views of lengths 10 and 6 give 1 + 11 + 7 = 19. One malloc of 19 bytes follows, and each entry is copied once. The caller gets the same bytes in the same order.

The empty block needs care. Today a block that holds only its closing zero gets a second one, so an empty environment yields two zeros. The new size starts at 1 and becomes 2 when no entry has added to it, and the memset at the end fills whatever remains after the last entry, which is one byte normally and two in the empty case. The malloc check and its ERROR_NOT_ENOUGH_MEMORY result stay, and so does the registration in g_blocks under the lock.

ProcessEnvironment still has to return owned strings, since its signature is declared in the internal header and its callers probably keep the result. It can build them from the views in a single range construction, which sizes the vector once instead of moving strings on each growth. This also leaves the rule about '=' entries in one place. It does not make the function free of copies, but the remaining copy is the one its return type demands.

The second cost is in FindValue. An exact match is found by std::getenv, and I leave that as it is. When getenv finds nothing, the loop runs strchr on each entry and passes each one that has a name to EqualNoCase, which also converts name to a string_view again every time and so measures its length anew. A miss pays this for the whole environment, and an optional variable that is not set is a very common lookup.

Most entries can be rejected by their first byte. The two cases of an ASCII letter differ only in bit 0x20, so if the first bytes still differ after that bit is set in both, the names cannot be equal under the ASCII comparison that the internal header promises for EqualNoCase. Some different characters, such as '@' and '`', become equal this way, but they only go on to the full comparison, which decides as before. Looking up "Lang" in the example environment, the present loop compares "HOME" and then "LANG". The new loop drops HOME because 0x68 is not 0x6c, then matches LANG and returns "C".

SetEnvironmentVariableA uses FindValue to learn whether another spelling is stored. On an exact hit, FindValue copies name into existing, only for existing != name to come out false. I let FindValue fill storedName only when the loop finds another spelling, so the caller tests whether existing is empty. The loop skips entries with an empty name, so a found spelling is never empty. Setting "Tolven_T_Value" while "TOLVEN_T_VALUE" exists still fills existing and removes the old variable first, whereas repeating the same spelling leaves existing empty and goes straight on to setenv.

The tests should pin down results, as no result is meant to change. Worth checking are a block compared entry by entry with environ in order, an empty environment ending in two zeros, and a lookup that differs from the stored name only in the case of its first letter. A name beginning with '@' must not find one beginning with '`', and a name beginning with an underscore or digit should still be found through a spelling that differs later on. Setting a variable under another case should leave one variable, not two.

@@ -8,6 +8,8 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "system_internal.h"
 
@@ -17,17 +19,19 @@
 std::set<char *> g_blocks;
 std::mutex g_blocksLock;
 
-// The value of a variable and the name it is stored under: exact first, then ignoring case.
+// The value of a variable: exact first, then ignoring case.  storedName receives the name the
+// variable is stored under only when that is another spelling; otherwise it is left alone.
 const char *FindValue(const char *name, std::string *storedName = nullptr) {
-  if (const char *v = std::getenv(name)) {
-    if (storedName) *storedName = name;
-    return v;
-  }
+  if (const char *v = std::getenv(name)) return v;
+  const std::string_view wanted(name);
+  // The cases of a letter differ in bit 0x20 only: most entries are ruled out by one byte.
+  const int first = name[0] | 0x20;
   for (char **e = environ; e && *e; ++e) {
+    if (((*e)[0] | 0x20) != first) continue;
     const char *eq = std::strchr(*e, '=');
     if (!eq || eq == *e) continue;
     std::string_view entry(*e, eq - *e);
-    if (tolven::win32::EqualNoCase(entry, name)) {
+    if (tolven::win32::EqualNoCase(entry, wanted)) {
       if (storedName) storedName->assign(entry);
       return eq + 1;
     }
@@ -39,15 +43,25 @@
   return name.size() == 3 && name[0] == '=' && name[2] == ':';
 }
 
+// The entries of environ in order, without the "=X:" ones; views of the host's own text, to
+// be used before the environment changes.
+std::vector<std::string_view> HostEnvironment() {
+  size_t count = 0;
+  for (char **e = environ; e && *e; ++e) ++count;
+  std::vector<std::string_view> entries;
+  entries.reserve(count);
+  for (char **e = environ; e && *e; ++e)
+    if ((*e)[0] != '=') entries.emplace_back(*e);
+  return entries;
+}
+
 }  // namespace
 
 namespace tolven::win32 {
 
 std::vector<std::string> ProcessEnvironment() {
-  std::vector<std::string> entries;
-  for (char **e = environ; e && *e; ++e)
-    if ((*e)[0] != '=') entries.emplace_back(*e);
-  return entries;
+  const std::vector<std::string_view> entries = HostEnvironment();
+  return std::vector<std::string>(entries.begin(), entries.end());
 }
 
 bool Variable(const char *name, std::string &value) {
@@ -87,7 +101,7 @@
   if (std::strchr(name, '=')) return FailWith(ERROR_INVALID_PARAMETER);
   // The platform's names ignore case: an existing variable of another spelling is replaced.
   std::string existing;
-  if (FindValue(name, &existing) && existing != name) ::unsetenv(existing.c_str());
+  if (FindValue(name, &existing) && !existing.empty()) ::unsetenv(existing.c_str());
   const int rc = value ? ::setenv(name, value, 1) : ::unsetenv(name);
   if (rc != 0) {
     SetLastErrorFromErrno(errno);
@@ -97,14 +111,23 @@
 }
 
 LPSTR GetEnvironmentStringsA(void) {
-  std::string block;
-  for (const std::string &e : DriveEnvironmentEntries()) block.append(e).push_back('\0');
-  for (const std::string &e : ProcessEnvironment()) block.append(e).push_back('\0');
-  block.push_back('\0');
-  if (block.size() == 1) block.push_back('\0');  // an empty block still ends in two zeros
-  char *copy = static_cast<char *>(std::malloc(block.size()));
+  const std::vector<std::string> drives = DriveEnvironmentEntries();
+  const std::vector<std::string_view> variables = HostEnvironment();
+  size_t size = 1;  // the zero that ends the block
+  for (const std::string &e : drives) size += e.size() + 1;
+  for (std::string_view e : variables) size += e.size() + 1;
+  if (size == 1) ++size;  // an empty block still ends in two zeros
+  char *copy = static_cast<char *>(std::malloc(size));
   if (!copy) return FailReturning(nullptr, ERROR_NOT_ENOUGH_MEMORY);
-  std::memcpy(copy, block.data(), block.size());
+  char *end = copy;
+  const auto append = [&end](std::string_view e) {
+    std::memcpy(end, e.data(), e.size());
+    end += e.size();
+    *end++ = '\0';
+  };
+  for (const std::string &e : drives) append(e);
+  for (std::string_view e : variables) append(e);
+  std::memset(end, 0, copy + size - end);
   std::lock_guard<std::mutex> lock(g_blocksLock);
   g_blocks.insert(copy);
   return copy;
